The cut-scene muzzle flash test sends its bullets only straight down the middle of the gate. Nothing checks that a tagged bullet flying beside the gate leaves the flash dark, or that one off centre but inside still lights it. Cover both.

The `fly` helper in this test takes only a tag, and both of its `setPosition` calls fix x and y at 0. So the flight with `cutbullet` and the one with `Untagged` follow the same line through the middle of the gate, and they differ in the tag alone. The first gives `.....###.....` and the second gives 13 dots. That pins down the tag and the stretch of z in which the flash is on, but it leaves the sideways extent of the gate untested. A flash that reacted to a tagged bullet at the right z, wherever it was in x, would pass both checks.

I want `fly` to accept a sideways offset that defaults to 0, so the two existing calls keep their path and their expected traces. The offset has to reach the starting position as well as the position set in each frame, otherwise the bullet would start on one line and continue on another. A second helper for the missed flights would repeat the bullet setup and the frame loop for the sake of one coordinate.

The gate is 1 unit wide and the bullet's radius is 0.1. At x = 1 or x = -1 the bullet's surface stays 0.4 units away from the side face, so the trace must be 13 dots. That is the same clearance as in the frames at z = 1 and z = -1 of the centred flight, where the flash is already expected to be off, so the case does not depend on a fine contact tolerance. I test both sides, because a gate shifted in x could pass on one of them.

At x = 0.4 the centre of the bullet still crosses the gate, so the trace must contain a `#`. This flight shows that the misses stay dark because of the distance and not because any offset breaks the helper. I only ask that the flash lights at some point there. The exact frames are already fixed by the centred flight, and on later flights they probably also depend on how the physics steps line up with the frames, which this case is not about.

@@ -130,18 +130,19 @@
     gate.addComponent<muzzlescript>().Muzzle = &flash;
 
     // Flies one bullet through the gate and returns one character per frame, '#' while the flash
-    // is on. The 13 steps run from z = -3 to z = 3.
-    auto fly = [&](const std::string& tag) {
+    // is on. The 13 steps run from z = -3 to z = 3. x shifts the whole path sideways, far enough
+    // out past the gate instead of through it.
+    auto fly = [&](const std::string& tag, float x = 0.0f) {
         GameObject& bullet = engine->createObject("Bullet");
         bullet.setTag(tag);
-        bullet.transform().setPosition({0, 0, -3});
+        bullet.transform().setPosition({x, 0, -3});
         bullet.addComponent<SphereCollider>().setRadius(0.1f);
         // Kinematic, because the test sets the position itself and physics must not move the body
         // as well.
         bullet.addComponent<Rigidbody>().setIsKinematic(true);
         std::string trace;
         for (int i = 0; i <= 12; ++i) {
-            bullet.transform().setPosition({0, 0, -3.0f + 0.5f * static_cast<float>(i)});
+            bullet.transform().setPosition({x, 0, -3.0f + 0.5f * static_cast<float>(i)});
             engine->run(1);
             trace += flash.activeSelf() ? '#' : '.';
         }
@@ -151,6 +152,13 @@
     // Inside the gate (|z| < 0.6) from z = -0.5 to 0.5.
     EXPECT_EQ(fly("cutbullet"), ".....###.....");
     EXPECT_EQ(fly("Untagged"), ".............");
+
+    // The gate reaches 0.5 to either side. At 0.4 the bullet's centre still crosses it; at 1 the
+    // bullet, 0.1 in radius, stays 0.4 clear of the side face.
+    EXPECT_NE(fly("cutbullet", 0.4f).find('#'), std::string::npos) << "off centre, but through the gate";
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(fly("cutbullet", side), ".............") << "past the gate at x = " << side;
+    }
 }
 
 // The eject cut-scene stands at the rifle's muzzle, where the finishing shot's bullet sets off:
